`velmora-cli circle` places holes only by `--step-angle`, so changing `--holes` alone leaves the default 45 degrees between them. The user has to work out the step by hand, and for counts such as 7 it is not a round number.

Add an option `--spread A` that distributes the holes evenly over A degrees from the first hole. 360 means the full circle, a smaller arc ends on its last hole, and a negative A turns the other way. Such a run should not stop at the overlap question. Refuse `--spread` together with `--step-angle`, unusable angles and too few holes. Describe it in the help.

The command fills a `CircleInput` from its options, and the spacing of the holes comes from one place: `in.stepAngle` takes `--step-angle`, or the value the struct already holds. The hole count is read independently, with 8 as its fallback. Nothing connects the two, so the defaults form a closed circle only because 8 times 45 is 360. As soon as somebody changes the count, the step has to be recalculated outside the program.

With `--holes 6` and nothing else, the step stays 45 and the first angle stays 30. The holes are then meant for 30, 75, 120, 165, 210 and 255 degrees, which leaves a gap of 135 degrees before the first hole comes round again. That is legitimate output for someone who wants a 45 degree step, but it is not the evenly divided circle that a bolt pattern usually needs. With `--holes 7` the user would have to type 51.4285714285714 to get that circle.

I do not want to derive the step from the count whenever `--step-angle` is missing. That would change what `--holes 6` prints today, and the help promises a default of 45. A separate option keeps existing command lines as they are. I make it a value option and not a plain flag, because dividing an arc is the same need as dividing the full circle, and a single angle covers both.

The two cases differ in their divisor. On a full circle the end of the arc is the first hole again, so N holes have N gaps and the step is the arc divided by N. On a shorter arc the last hole sits at the end, so there are N - 1 gaps. An exact comparison of the magnitude with 360 is enough to tell them apart, since 360 is exactly representable and comes straight from the user's text. With `--holes 6 --spread 360` the step becomes 60 and the angles run 30, 90, 150, 210, 270 and 330. With `--holes 5 --start-angle 0 --spread 180` the step is 45 and the holes lie at 0, 45, 90, 135 and 180.

The sign needs no special handling. Only the magnitude decides whether the circle is full, and the signed arc is what gets divided, so `--spread -360` with 6 holes gives a step of -60. Zero would put every hole in the same spot, and more than one turn would bring back the overlap this option is meant to avoid, so both are refused. I write the range check as a negated condition, so that a value that is not a number at all would fail it too.

The count needs its own check before the division. A full circle works from one hole upwards, while a shorter arc needs two, because a single hole leaves zero gaps. Comparing the count with that minimum first also means that `holes - 1` is never computed for a very negative count. I leave the upper limit alone: the calculator has its own maximum in `kMaxHoles`, and its exception is a `ConversionError`, which the command already turns into a `UsageError`.

`in.stepAngle` is a text, not a number, and the calculator windows' fields use a comma as the decimal mark. `formatGeneral` produces exactly that form by default, with up to 15 significant digits, so 7 holes on a full circle give `51,4285714285714`. The error left by cutting the quotient there is far below the finest rounding the command offers, which is four decimals. To have the integer at hand for the division, I keep the parsed hole count in a local variable and build `in.holes` from it, so `--holes` is still read once and still refuses a fraction.

The overlap question also matters. Today the callback answers true only with `--yes`, and otherwise it stops the group and triggers a warning. Holes spread over at most 360 degrees stay within one turn of the first hole, so that warning would be wrong for them. Whether the calculator counts the 361 degrees from the first hole or from zero still has to be checked; if it counts from zero, `--start-angle 90 --spread 360` with 8 holes would reach 405 degrees and be cut short. Answering true whenever `--spread` is given is correct in both cases. The local variable then no longer means just `--yes`, so I rename it to `goOn`, and its comment has to mention both reasons.

Giving `--spread` and `--step-angle` together is a contradiction, and quietly preferring one of them would hide a mistake in a program that ends up on a machine. I throw a `UsageError`, as the command does for its other bad arguments. The option name also has to join the accepted value options, because the constructor refuses any option it is not told about. The help needs an entry for the new option, and its text for `--yes` says the holes stop without it, which now needs a qualification.

Tests should pin that `--holes 6 --spread 360` prints the same blocks as `--holes 6 --step-angle 60`, and that `--holes 5 --spread 180` matches a step of 45. A run with `--start-angle 90 --spread 360` should print all 8 holes and no warning. The refusals worth covering are 0, 361, one hole on a 180 degree arc, and the combination with `--step-angle`. One hole with `--spread 360` should pass the option's own checks, and a run without `--spread` should print what it prints now.

@@ -6,15 +6,35 @@
 #include "calculators/logic/options.h"
 #include "common/numbers.h"
 
+#include <cmath>
+
 namespace velmora::cli {
 namespace {
+
+// The step angle that --spread asks for, as the text the input field holds. On the full circle the
+// end of the arc is the first hole again, so N holes have N gaps between them; on a smaller arc the
+// last hole lies at its end, which leaves N - 1 gaps. A negative arc gives a negative step.
+QString spreadStepAngle(const Options &opts, int holes) {
+    if (opts.has(QStringLiteral("step-angle")))
+        throw UsageError{QStringLiteral("--spread and --step-angle exclude each other")};
+    const double arc = opts.number(QStringLiteral("spread"), 360.0);
+    const double size = std::abs(arc);
+    if (!(size > 0.0 && size <= 360.0))
+        throw UsageError{QStringLiteral("--spread: '%1' is no angle from -360 to 360 other than 0")
+                             .arg(opts.value(QStringLiteral("spread")))};
+    const bool fullCircle = size == 360.0;
+    const int fewest = fullCircle ? 1 : 2;
+    if (holes < fewest)
+        throw UsageError{QStringLiteral("--spread: --holes must be at least %1 for this angle").arg(fewest)};
+    return formatGeneral(arc / (fullCircle ? holes : holes - 1));
+}
 
 int runCircle(const QStringList &args) {
     // Only the two flags and the listed value options are accepted; any other option throws before
     // anything is computed.
     const Options opts(args, {"polar", "yes"},
                        {"diameter", "holes", "start-angle", "step-angle", "centre", "hole-diameter", "plane",
-                        "decimals", "prefix"});
+                        "decimals", "prefix", "spread"});
     if (!opts.positional().isEmpty())
         throw UsageError{QStringLiteral("circle reads no files")};
 
@@ -24,9 +44,13 @@
     in.diameter = opts.fieldNumber(QStringLiteral("diameter"), in.diameter);
     // The hole count goes through integer, not fieldNumber, so "8.5" is refused; the parsed
     // integer is turned back into the text the input field holds.
-    in.holes = QString::number(opts.integer(QStringLiteral("holes"), 8));
+    const int holes = opts.integer(QStringLiteral("holes"), 8);
+    in.holes = QString::number(holes);
     in.startAngle = opts.fieldNumber(QStringLiteral("start-angle"), in.startAngle);
-    in.stepAngle = opts.fieldNumber(QStringLiteral("step-angle"), in.stepAngle);
+    // With --spread the step follows from the arc and the hole count.
+    const bool spread = opts.has(QStringLiteral("spread"));
+    in.stepAngle = spread ? spreadStepAngle(opts, holes)
+                          : opts.fieldNumber(QStringLiteral("step-angle"), in.stepAngle);
     in.holeDiameter = opts.fieldNumber(QStringLiteral("hole-diameter"), in.holeDiameter);
     // --centre is parsed only when given; otherwise centre1 and centre2 keep the struct's
     // defaults.
@@ -41,15 +65,17 @@
 
     const calc::CircleTexts texts = calc::CircleTexts::czech();
     calc::CircleCalculator calculator(texts, decimals);
-    const bool yes = opts.has(QStringLiteral("yes"));
+    // Holes placed by --spread stay within one turn of the first hole, whatever the start angle,
+    // so they need no --yes.
+    const bool goOn = spread || opts.has(QStringLiteral("yes"));
     bool stopped = false;
     try {
-        // The callback is the calculator's question whether to go on. With --yes it answers true.
-        // Without it, it answers false and records the stop, so the warning below goes to standard
-        // error while the blocks computed before the stop are still printed.
+        // The callback is the calculator's question whether to go on. With --yes or --spread it
+        // answers true. Otherwise it answers false and records the stop, so the warning below goes
+        // to standard error while the blocks computed before the stop are still printed.
         calculator.calculate(in, [&] {
-            stopped = !yes;
-            return yes;
+            stopped = !goOn;
+            return goOn;
         });
     } catch (const ConversionError &e) {
         throw UsageError{e.message()};
@@ -77,6 +103,10 @@
     "  --holes N          number of holes (default 8)\n"
     "  --start-angle A    angle of the first hole in degrees (default 30)\n"
     "  --step-angle S     angle between holes (default 45)\n"
+    "  --spread A         in place of --step-angle: spread the holes evenly over\n"
+    "                     A degrees from the first hole. 360 is the full circle;\n"
+    "                     a smaller arc has its last hole at its end; a negative\n"
+    "                     A turns the other way (-360 to 360, not 0)\n"
     "  --centre C1,C2     centre in the plane's two coordinates (default 0,0);\n"
     "                     with \",\" between them use \".\" in the numbers, or\n"
     "                     write C1;C2\n"
@@ -86,7 +116,8 @@
     "  --decimals 2|3|4   rounding of the coordinates (default 3)\n"
     "  --prefix TEXT      block prefix (default: EnterText of SetupCNC.ini, N1)\n"
     "  --yes              go on when holes pass 361 degrees and would overlap;\n"
-    "                     without it the holes stop there",
+    "                     without it the holes stop there (holes placed by\n"
+    "                     --spread stay within one turn and do not stop)",
     runCircle);
 
 } // namespace velmora::cli
